Several live server tests push many messages at the server loop from tight loops, but much of each pass goes into building and encoding the message rather than into sending it. The test that stops the server under load also decodes every waiting reply just to reach the end of the queue. This slows the tests and spreads out the sends whose races they exist to provoke. Please make the ping streams, the stray-ping flood and the repeated hellos spend their passes on sending, and make that final drain cheap. The existing checks must keep their meaning.

The ping helpers are the hot path here. Each call to `ping_here` or `ping_queued` goes through `ping_of`, which makes a new `Envelope`, gives it a number and possibly a padded body, and then has it encoded. Only after that does the frame reach `send_frame_to_loop` or the event queue. The tests call these helpers 300 times per case, 2000 times in the two-connection test, and up to 99999 times per sender in the stop test, so the preparation is repeated at every send.

That cost matters for more than run time. These tests are about what happens when sends from different threads, or by the two routes, land close together. Time spent allocating strings and encoding maps between two sends is time in which the loop can catch up and go idle, so it thins out the contention the tests are meant to create. Moving the preparation out of the loops makes them cheaper and also brings the sends closer together.

I want the encoding done before the sending starts. For the two tests that check the order of pongs, every ping needs its own number, so I prepare a vector of encoded pings numbered from 1 to the count, and the loop moves each one out as it sends it. The send helpers then take bytes instead of a number and a padding size. A vector is enough, because the counts are 300 and 2000 and each frame is used exactly once.

The padded case deserves its own look. With `padding` at `100 << 10`, every fifth of the 300 pings is long, which is 60 pings, and today each of them fills its own block of 102400 bytes before encoding copies it again. A `Value` holds byte strings as shared immutable parts, so one padded body can be built once and assigned to each of the 60 envelopes. The encoded frames still hold a copy each, about 6 MB together, which is acceptable for one test case, and each buffer moves into its event as it is sent.

As an example, take ping 10 in the long-frames case. Today the loop computes a padding of 102400, fills a byte vector, wraps it in a map under "pad", sets `n` to 10, encodes, and sends. Afterwards the loop moves element 9 of the prepared vector into the send, and that element holds the encoding of the same envelope: type "ping", number 10, the same map. Ping 11 has no body either before or after. The server therefore receives the same bytes in the same order, and the comparison with `want` keeps its full force.

Where the preparation sits matters in the cases that hold the loop. The test posts a 50 ms sleep to the runtime and then sends, expecting the pings to pile up behind the held loop. If I encoded after that post, the preparation would use up part of the hold. So the frames have to be made before the post, which leaves the whole hold for sending.

`ping_queued` currently relies on the joiner's `send`, which encodes the envelope and passes the bytes on. With bytes already in hand, the helper has to put the frame event on the queue itself. The event also records whether it comes from the page, and a `Conn` sets that from its `local` argument. The host is local, so true is the right default, while the stray connection is opened as "lan" with false and has to pass false. Neither connection is paired in these tests, so no sealing step is skipped by going to the queue directly.

The flood in the two-connection test sends the same empty ping over and over, so one encoded frame copied at each send is all it needs. The flood will probably run faster and leave a longer backlog in front of the host's pings. That is bounded in practice, because only events queued before the last host ping delay its pong, and the flood ends once that pong has been read. The reader allows ten seconds for each item by default, which I consider ample.

The stop test can go further. It checks that every `after` is released once and that the queue ends, and it never looks at a pong's number. Today sender 2 sends 6, 10, 14 and so on, from `n * 4 + t`, and nothing in the test reads those values back. One shared frame, copied per send, therefore tests the same thing. Preparing 99999 distinct frames for each of three threads would only move a large cost to the front. The release callback stays per send, because it is what the test counts. The cap on `n` stays as well. Faster senders get nearer to it during the 20 ms before the stop, but the count of released against made holds whether or not they reach it.

The drain at the end of that test is the other repeated cost. `host.next` decodes each waiting envelope and returns its type, and the loop compares that string with "end" and discards it. Reading the items straight from the connection's receiver gives the same answer without decoding. `recv_for` reports `ended` in exactly the situation where `next` returns "end", and I keep the one-second wait and the limit of 1000000 reads. A pong, which gives "pong" today, becomes `Got::item`, and the loop carries on in both versions. A close item is passed over in both as well.

The test with eight threads opening fifty connections each has a smaller version of the same pattern: 400 identical hellos, each built as a map and encoded between opening a connection and reporting it closed. One encoded hello shared read-only by the threads removes that work from the window in which they compete. Those connections are opened as not local, and `LiveEvent::frame` defaults to a frame that is not from the page, so the event is unchanged.

No new test is needed, since the existing assertions already pin what could go wrong: a misnumbered or missing frame breaks the pong sequence, and a lost `after` breaks the release count. `pongs_until` can also reserve room for `last` numbers up front, since it collects that many when all goes well. I leave its decoding alone, because there the numbers are the point. I would still run the file under a thread sanitizer, as the tighter timing may exercise interleavings that were rare until now.

@@ -184,12 +184,14 @@
 TEST_F(LiveServerTest, ManySendersWhileConnectionsComeAndGo) {
   const int others = live_threads();
   ServerHandle server = start();
+  // Encoded once: the threads compete in opening, sending and closing, not in encoding.
+  const Bytes hello = encode_envelope(msg("hello", M({{"v", U(1)}})));
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&server] {
+    threads.emplace_back([&server, &hello] {
       for (int i = 0; i < 50; ++i) {
         Conn c(server, "lan", false);
-        c.send(msg("hello", M({{"v", U(1)}})));
+        c.ends().events.send(LiveEvent::frame(c.id(), hello));
         c.ends().events.send(LiveEvent::closed(c.id()));
       }
     });
@@ -200,26 +202,38 @@
 
 namespace {
 
-// A ping of the connection's own, sent the way the page's sends go: handled on this thread when
-// the loop is idle, queued otherwise.
-Envelope ping_of(std::uint64_t n, std::size_t padding = 0) {
-  Envelope e = msg("ping", padding ? M({{"pad", Value::bytes(Bytes(padding, 7))}}) : Value{});
-  e.n = n;
-  return e;
-}
-
-void ping_here(Conn& c, std::uint64_t n, std::shared_ptr<void> after = nullptr, std::size_t padding = 0) {
-  Envelope e = ping_of(n, padding);
-  LiveEvent ev = LiveEvent::frame(c.id(), encode_envelope(e), true);
+// The encoded pings 1 to `count`, made before the sending starts so that a sending loop spends
+// its time in the sends. Every fifth is `padding` bytes longer; the long ones share one body.
+std::vector<Bytes> ping_frames(std::uint64_t count, std::size_t padding = 0) {
+  const Value pad = padding ? M({{"pad", Value::bytes(Bytes(padding, 7))}}) : Value{};
+  std::vector<Bytes> frames;
+  frames.reserve(count);
+  Envelope e = msg("ping");
+  for (std::uint64_t n = 1; n <= count; ++n) {
+    e.n = n;
+    e.b = n % 5 == 0 ? pad : Value{};
+    frames.push_back(encode_envelope(e));
+  }
+  return frames;
+}
+
+// Sends an encoded ping the way the page's sends go: handled on this thread when the loop is
+// idle, queued otherwise.
+void ping_here(Conn& c, Bytes frame, std::shared_ptr<void> after = nullptr) {
+  LiveEvent ev = LiveEvent::frame(c.id(), std::move(frame), true);
   ev.after = std::move(after);
   send_frame_to_loop(c.ends().events, c.ends().gate, std::move(ev));
 }
 
-void ping_queued(Conn& c, std::uint64_t n, std::size_t padding = 0) { c.send(ping_of(n, padding)); }
+// Queues an encoded ping for the loop's thread; `from_page` is false for a LAN connection.
+void ping_queued(Conn& c, Bytes frame, bool from_page = true) {
+  c.ends().events.send(LiveEvent::frame(c.id(), std::move(frame), from_page));
+}
 
 // The pongs' numbers up to `last` (the session's other messages in between are skipped).
 std::vector<std::uint64_t> pongs_until(Conn& c, std::uint64_t last) {
   std::vector<std::uint64_t> seen;
+  seen.reserve(last);
   for (;;) {
     Envelope got("");
     const std::string kind = c.next(&got);
@@ -261,10 +275,12 @@
     Conn host(server, "local", true);
     host.send(msg("hello", hello_host()));
     host.until("welcome");
+    // Made before the loop is held, so that the hold is spent on the sends alone.
+    std::vector<Bytes> frames = ping_frames(kPings, c.padding);
     if (c.stall) boost::asio::post(*server.runtime, [] { std::this_thread::sleep_for(50ms); });
     for (std::uint64_t n = 1; n <= kPings; ++n) {
-      const std::size_t padding = n % 5 == 0 ? c.padding : 0;
-      c.here(n) ? ping_here(host, n, nullptr, padding) : ping_queued(host, n, padding);
+      Bytes& frame = frames[n - 1];
+      c.here(n) ? ping_here(host, std::move(frame)) : ping_queued(host, std::move(frame));
     }
     auto seen = pongs_until(host, kPings);
     std::vector<std::uint64_t> want(kPings);
@@ -285,12 +301,17 @@
   // A connection that never said hello: its frames are whole passes of the loop with no reply,
   // interleaved with the host's.
   Conn other(server, "lan", false);
+  const Bytes stray = encode_envelope(msg("ping"));
+  std::vector<Bytes> frames = ping_frames(kPings);
   std::atomic<bool> flooding{true};
   std::thread flood([&] {
-    while (flooding) other.send(msg("ping"));
+    while (flooding) ping_queued(other, stray, false);
   });
   std::thread page([&] {
-    for (std::uint64_t n = 1; n <= kPings; ++n) n % 3 ? ping_here(host, n) : ping_queued(host, n);
+    for (std::uint64_t n = 1; n <= kPings; ++n) {
+      Bytes& frame = frames[n - 1];
+      n % 3 ? ping_here(host, std::move(frame)) : ping_queued(host, std::move(frame));
+    }
   });
   auto seen = pongs_until(host, kPings);
   page.join();
@@ -312,11 +333,13 @@
   std::atomic<int> made{0}, released{0};
   std::atomic<bool> go{true};
   std::vector<std::thread> senders;
+  // Nothing here reads the pongs' numbers, so every send is a copy of one frame.
+  const Bytes frame = ping_frames(1).front();
   for (int t = 0; t < 3; ++t)
-    senders.emplace_back([&, t] {
+    senders.emplace_back([&] {
       for (std::uint64_t n = 1; go && n < 100000; ++n) {
         ++made;
-        ping_here(host, n * 4 + t, std::shared_ptr<void>(nullptr, [&released](void*) { ++released; }));
+        ping_here(host, frame, std::shared_ptr<void>(nullptr, [&released](void*) { ++released; }));
       }
     });
   std::this_thread::sleep_for(20ms);
@@ -329,8 +352,11 @@
   // Frames still queued at the stop are dropped by the loop as it ends, a little later.
   EXPECT_TRUE(eventually([&] { return released.load() == made.load(); }))
       << released.load() << " of " << made.load() << " let go";
-  std::string last;
-  for (int i = 0; i < 1000000 && last != "end"; ++i) last = host.next(nullptr, 1s);
-  EXPECT_EQ(last, "end");
+  // What waits before the end is only passed over, so it is taken off the queue undecoded.
+  using Got = vt::net::Receiver<ConnOut>::Got;
+  std::optional<ConnOut> item;
+  Got got = Got::item;
+  for (int i = 0; i < 1000000 && got != Got::ended; ++i) got = host.ends().out.recv_for(item, 1s);
+  EXPECT_TRUE(got == Got::ended) << "the connection's queue did not end";
   EXPECT_TRUE(eventually([&] { return live_threads() <= others; }));
 }
